The label end-to-end test stops once the marking has left its label place and the label has gone. Nothing checks that the label comes back when the marking is dragged across the place again, so a place that stays empty would go unnoticed. Cover that return in the window.

The scenario checks that `place->Labels()` is empty and that the strip where the label stood, from `y + 0.3f` to `y + 1.2f`, holds no dark pixels. Then it goes straight to F2. The label is therefore followed only until it disappears. A label place that dropped its connection with the marking at that moment, and stayed blank ever after, would still satisfy these checks.

I continue the same session instead of opening a second window, because the state of interest is a place that has just lost its label. The end vertex goes first, down to 45 at x = 160. The marking still lies past the place, so `Labels()` has to remain empty, which shows that a mere change of the marking does not bring the label back. Then the start vertex goes to x = 110, on the other side of the place. Alternating the vertices also means that each drag has to make a different vertex current, so the check of the current vertex that `drag` probably makes keeps its meaning.

With the marking level from (110, 45) to (160, 45), the crossing at x = 130 lies at height 45. Today the scenario ends with zero labels. With the return covered, it expects one label with X at 130 and Y within 1 of 45. That tolerance leaves room for the mouse working in whole pixels. The picture has to agree: more than 3 dark pixels just above the new height, and still none in the strip above the old `y`.

I put this before F2, so the saved street now has a marking that crosses its place. I choose 110 for the start because the fixture probably begins at 100, and the saved geometry should differ from the file written at set-up; otherwise the read-back comparison could pass on a file that was never rewritten. The F2 checks stay as they are, and the opening comment needs to mention the return.

@@ -1,7 +1,7 @@
 // Label places in the real window: a street with a line marking under a label place opens with the
 // marking's number written beside it; L and a right click select the marking; M and a drag of its vertex
-// move the label with it, and off the place the label goes; F2 saves a file that reads back to the same
-// street.
+// move the label with it, off the place the label goes, and back across it the label returns; F2 saves a
+// file that reads back to the same street.
 #include "e2e/E2ESupport.h"
 #include "shell/DrawBox.h"
 #include "shell/ItemsControl.h"
@@ -101,6 +101,20 @@
     EXPECT_TRUE(place->Labels().empty());
     EXPECT_EQ(DarkPixels(form, 129, y + 0.3f, 131, y + 1.2f), 0);
 
+    // Its end dragged level, the marking still past the place: no label yet. Then its start dragged back
+    // across the place: the marking crosses it again, and the label returns at the new height.
+    drag(1, {160, 45, 0});
+    EXPECT_LT(marking->Points.GetPoint(1).y, 47);
+    EXPECT_TRUE(place->Labels().empty());
+    drag(0, {110, 45, 0});
+    EXPECT_LT(marking->Points.GetPoint(0).x, 112);
+    ASSERT_EQ(place->Labels().size(), 1u);
+    EXPECT_NEAR(place->Labels()[0].X, 130, 1e-3);
+    const float yBack = place->Labels()[0].Y;
+    EXPECT_NEAR(yBack, 45, 1);
+    EXPECT_GT(DarkPixels(form, 129, yBack + 0.3f, 131, yBack + 1.2f), 3);
+    EXPECT_EQ(DarkPixels(form, 129, y + 0.3f, 131, y + 1.2f), 0);
+
     // F2, and the file reads back to the street in the window.
     QTest::keyClick(drawBox, Qt::Key_F2);
     ASSERT_FALSE(street.Modified());
